A download looks up which not-integrated records are already stored, or deletes those it is going to replace, and writes its rows later. The event loop runs in between, so another screen can store one of those records after the lookup. The download then inserts the record anyway, and the table holds it twice. A record another part of the program stores while a download is running should end up in the table once: kept where stored records are kept, replaced where they are replaced. This should also hold for entities keyed by text. The window must stay responsive, and an undisturbed download should cost no extra queries.

The second step of `isle` decides for each not-integrated row whether it is stored, and the third step acts on that decision much later. For ordinary entities the decision is a 1 or 0 in `veri.kayitli`. For `yenile` entities it is the deletion of the stored rows. In both cases the code calls `islem.ver()` whenever a slice is full, and `ver` lets the event loop run. Anything another screen writes during that turn goes into the same database, but nothing carries it back to the marks or the deletions.

`ver` already knows that this can happen. It compares `sqlite3_total_changes64` before and after the pause, and when the numbers differ it commits, so that a later failure cannot undo the other write. The same comparison also shows that the lookup may be out of date. Today that information is used for the commit and then dropped.

Take an ordinary entity with an empty table and a not-integrated list of keys 1 to 1000. The lookup finds nothing, so all 1000 marks are 0. During a pause another screen stores the record with key 900. When the insert reaches position 899, `kayitli[899]` is still 0, so the row is inserted and key 900 is in the table twice. If the table has a unique index on the key, the insert probably fails instead and the download ends with an error.

The `yenile` case has the same gap in a different form. Suppose the text key "TG-7" is in the list. The second step deletes the stored "TG-7" row, another screen stores "TG-7" again during a pause, and the insert then adds the reply's row beside it. The intended result is one row with the reply's values.

The simplest repair would be to repeat the whole lookup after every foreign write. I don't want that. The lookup pauses between slices itself, so a screen that writes regularly could make it start over again and again. Running it without pauses would hold the window for as long as a list of hundreds of thousands of keys takes. Checking each row on its own just before its insert would be correct, but it adds one query per row to every download, including those nobody disturbs.

Instead I check again only the rows that are about to be written, a chunk at a time, and only once a foreign write has been seen. `DilimliIslem` counts those writes in `yabanciYazim`. Each entity remembers the count at which its lookup began, in `bakilanYazim`, and the row up to which the lookup holds, in `bakilanSon`. While the count is unchanged and the row lies before `bakilanSon`, `satiriTazele` returns at once without a query.

In the first example, suppose the write is noticed when position 100 is next. The count is now 1 and `bakilanYazim` is 0, so positions 100 to 599 are looked up, `aramaParcasi` being 500. At position 600 the limit is reached and positions 600 to 999 are looked up. Key 900 is found, `kayitli[899]` becomes 1, and the row is passed over, so the table keeps the one row the other screen stored. If another foreign write arrives at position 300, the count changes again and the next chunk starts at 300. Progress never depends on the other writer being quiet.

The check belongs in `ImlecKaynagi::next`, because that is where marked rows are skipped. A limit in the `durdur` callback would not be enough: one call of `next` can pass over a long run of marked rows and step beyond such a limit. Inside `next` there is no `co_await` between the check and the read of the row, so no other screen can get in between them. A later pause within the chunk is covered by the count. A failed query becomes the source's error, and `yaz` should then report it as it reports a broken row.

Rows that are already marked are skipped before the check runs. In a list whose records are mostly stored, that avoids a long series of queries that could not change the outcome. It also means a mark is only ever set, not cleared. If another screen deletes a stored record during the download, that record is still passed over, exactly as today.

For `yenile` the chunk has to start at the row that is about to be written. Rows before that position have been written by this download, and deleting them would lose them. A key that occurs twice in the list is a special case: after a foreign write, the chunk check also sees the copy this download wrote earlier. An ordinary entity then skips the later copy, and a `yenile` entity replaces the earlier one. Either way fewer duplicates remain than today, and an undisturbed download treats repeated keys as before.

Text keys need one more change. `metinAnahtarlar` holds only the keys of rows that carry one, so its positions do not match row positions and it cannot be cut at the row about to be written. I make it hold one entry per row, with an empty optional where the text is missing. `kayitlilariSil` binds NULL for such an entry. In SQL, `IN` with a NULL element never makes a comparison true because of that element, so the deletion touches the same rows as before. The integer lists stay as they are.

With positions aligned, the second step and the later check can share `satirlariEsle`, which handles one range of rows for both kinds of entity. The two separate loops in `isle` become one. It still asks `doldu` after every chunk, and the lookup of an undisturbed download still runs once per chunk of keys. The set of found keys now lives for one chunk instead of the whole list, which also keeps less in memory.

An entity whose table does not exist at the second step leaves that loop early, so its `bakilanSon` stays 0. If the table appears before the inserts, its first row triggers a lookup instead of relying on marks that were never made. If it still does not exist, the third step skips it before any source is built.

A test should set the slice to 0 ms and, from a timer, store a record whose key stands near the end of a long not-integrated list. It should expect one row for that key, with the other writer's values for an ordinary entity and the reply's values for a `yenile` one, with an integer key and with a text key. A row without its text key belongs in the last case, to pin the alignment. The acknowledgement should still name every key of the list, because its text is made from the reply and none of this touches it.

@@ -32,8 +32,9 @@
     std::string ad;
     std::unique_ptr<Imlec> imlec;
     std::vector<qint64> anahtarlar;
-    // The text keys of the rows that carry one (a list of a text-keyed entity).
-    std::vector<std::string> metinAnahtarlar;
+    // The text key of every row, none where the row has no text there (only for the
+    // not-integrated list of a text-keyed entity, otherwise empty).
+    std::vector<std::optional<std::string>> metinAnahtarlar;
     std::string onayMetni;
     QString hata;
 };
@@ -42,7 +43,11 @@
 {
     std::shared_ptr<Liste> guncellenen;
     std::shared_ptr<Liste> entegreOlmayan;
-    std::vector<char> kayitli; // per not-integrated row: stored before this download
+    std::vector<char> kayitli; // per not-integrated row: stored already, so passed over
+    // What was looked up of the stored rows holds for the rows before `bakilanSon`, while
+    // no other part of the program writes (see DilimliIslem::yabanciYazim).
+    size_t bakilanSon = 0;
+    quint64 bakilanYazim = 0;
 };
 
 // Locates the list, indexes it, checks every row and collects its keys (off the screen
@@ -88,8 +93,8 @@
             return hataVer(
                 QStringLiteral("%1 listesinin %2. satırında tamsayı %3 yok").arg(q(ad)).arg(sira).arg(q(anahtar)));
         liste->anahtarlar.push_back(*k);
-        if (metin)
-            liste->metinAnahtarlar.push_back(std::move(*metin));
+        if (!metinAnahtar.empty())
+            liste->metinAnahtarlar.push_back(std::move(metin));
     }
     if (!imlec.hata().isEmpty())
         return hataVer(QStringLiteral("%1: %2").arg(q(ad), imlec.hata()));
@@ -151,13 +156,26 @@
 class ImlecKaynagi final : public RowSource
 {
 public:
-    ImlecKaynagi(Imlec &imlec, const std::vector<char> *atla) : m_imlec(imlec), m_atla(atla) {}
+    // `satirdanOnce` (may be empty) runs before an unmarked row is read and may mark it.
+    ImlecKaynagi(Imlec &imlec, const std::vector<char> *atla, std::function<DbStatus(size_t)> satirdanOnce)
+        : m_imlec(imlec), m_atla(atla), m_satirdanOnce(std::move(satirdanOnce))
+    {
+    }
 
     bool next(RowSink &sink) override
     {
         while (m_imlec.sonraki()) {
-            if (m_atla && (*m_atla)[size_t(m_imlec.sira())])
+            if (atlanir())
                 continue;
+            if (m_satirdanOnce) {
+                const DbStatus s = m_satirdanOnce(size_t(m_imlec.sira()));
+                if (!s) {
+                    m_hata = s.error();
+                    return false;
+                }
+                if (atlanir())
+                    continue;
+            }
             const QString h = m_imlec.alanlariOku(m_alanlar);
             if (!h.isEmpty()) {
                 m_hata = h;
@@ -174,8 +192,11 @@
     QString error() const override { return m_hata; }
 
 private:
+    bool atlanir() const { return m_atla && (*m_atla)[size_t(m_imlec.sira())]; }
+
     Imlec &m_imlec;
     const std::vector<char> *m_atla;
+    std::function<DbStatus(size_t)> m_satirdanOnce;
     std::vector<Imlec::AlanDegeri> m_alanlar;
     QString m_hata;
 };
@@ -202,6 +223,10 @@
         return suresiDoldu();
     }
     bool suresiDoldu() const { return std::chrono::steady_clock::now() >= m_bitis; }
+
+    // After how many slices another part of the program was found to have written: what
+    // was read of a table at an earlier count may no longer hold.
+    quint64 yabanciYazim() const { return m_yabanciYazim; }
 
     // Lets the event loop run. Whatever another part of the program wrote meanwhile
     // went into this transaction: it is committed now, so no later failure undoes it.
@@ -214,6 +239,7 @@
         if (sqlite3_get_autocommit(m_db))
             co_return DbStatus::failure(QStringLiteral("indirmenin işlemi indirme sırasında geri alındı"));
         if (sqlite3_total_changes64(m_db) != once) {
+            ++m_yabanciYazim;
             if (DbStatus s = m_tx->commit(); !s)
                 co_return s;
             m_tx = std::make_unique<QevSqlite::Transaction>();
@@ -242,6 +268,7 @@
     std::unique_ptr<QevSqlite::Transaction> m_tx;
     std::chrono::steady_clock::time_point m_bitis;
     unsigned m_sayac = 0;
+    quint64 m_yabanciYazim = 0;
 };
 
 // One download of this kind at a time.
@@ -302,11 +329,45 @@
     for (size_t i = bas; i < son; ++i) {
         if constexpr (std::is_same_v<T, qint64>)
             sqlite3_bind_int64(st.get(), p++, anahtarlar[i]);
+        else if (anahtarlar[i])
+            sqlite3_bind_text(st.get(), p++, anahtarlar[i]->data(), int(anahtarlar[i]->size()), SQLITE_STATIC);
         else
-            sqlite3_bind_text(st.get(), p++, anahtarlar[i].data(), int(anahtarlar[i].size()), SQLITE_STATIC);
+            sqlite3_bind_null(st.get(), p++); // a row without a key: equal to no stored one
     }
     if (sqlite3_step(st.get()) != SQLITE_DONE)
         return DbStatus::failure(QevSqlite::lastError());
+    return {};
+}
+
+// Settles the not-integrated rows from `bas` to `son` against the table: the stored ones
+// are marked to be passed over or, where they are replaced, deleted.
+DbStatus satirlariEsle(const ArtimliVarlik &v, VarlikVerisi &veri, size_t bas, size_t son)
+{
+    const Liste &liste = *veri.entegreOlmayan;
+    if (v.yenile)
+        return v.metinAnahtar ? kayitlilariSil(v.tablo, v.anahtar, liste.metinAnahtarlar, bas, son)
+                              : kayitlilariSil(v.tablo, v.anahtar, liste.anahtarlar, bas, son);
+    std::unordered_set<qint64> bulunan;
+    if (DbStatus s = kayitlilariBul(v.tablo, v.anahtar, liste.anahtarlar, bas, son, bulunan); !s)
+        return s;
+    for (size_t k = bas; k < son; ++k)
+        if (bulunan.count(liste.anahtarlar[k]))
+            veri.kayitli[k] = 1;
+    return {};
+}
+
+// Before the not-integrated row `sira` is written: when another part of the program has
+// written since the rows were settled, it may have stored this one, so the next chunk is
+// settled again. It starts at this row: the ones before it are this download's own.
+DbStatus satiriTazele(const ArtimliVarlik &v, VarlikVerisi &veri, size_t sira, quint64 yabanciYazim)
+{
+    if (veri.bakilanYazim == yabanciYazim && sira < veri.bakilanSon)
+        return {};
+    const size_t son = std::min(veri.kayitli.size(), sira + size_t(ArtimliIndirme::aramaParcasi));
+    if (DbStatus s = satirlariEsle(v, veri, sira, son); !s)
+        return s;
+    veri.bakilanYazim = yabanciYazim;
+    veri.bakilanSon = son;
     return {};
 }
 
@@ -413,28 +474,13 @@
             co_return R::failure(sutunlar.error());
         if (std::find(sutunlar->begin(), sutunlar->end(), v.anahtar) == sutunlar->end())
             co_return R::failure(QStringLiteral("%1 is no column of %2").arg(q(v.anahtar), q(v.tablo)));
-        if (v.yenile) {
-            const Liste &liste = *veri.entegreOlmayan;
-            const size_t adet = v.metinAnahtar ? liste.metinAnahtarlar.size() : liste.anahtarlar.size();
-            for (size_t bas = 0; bas < adet; bas += size_t(aramaParcasi)) {
-                const size_t son = std::min(adet, bas + size_t(aramaParcasi));
-                const DbStatus s = v.metinAnahtar ? kayitlilariSil(v.tablo, v.anahtar, liste.metinAnahtarlar, bas, son)
-                                                  : kayitlilariSil(v.tablo, v.anahtar, liste.anahtarlar, bas, son);
-                if (!s)
-                    co_return R::failure(s.error());
-                if (islem.doldu()) {
-                    DbStatus d = co_await islem.ver();
-                    if (!d)
-                        co_return R::failure(d.error());
-                }
-            }
-            continue;
-        }
-        const std::vector<qint64> &anahtarlar = veri.entegreOlmayan->anahtarlar;
-        std::unordered_set<qint64> bulunan;
-        for (size_t bas = 0; bas < anahtarlar.size(); bas += size_t(aramaParcasi)) {
-            const size_t son = std::min(anahtarlar.size(), bas + size_t(aramaParcasi));
-            if (DbStatus s = kayitlilariBul(v.tablo, v.anahtar, anahtarlar, bas, son, bulunan); !s)
+        // The count is taken before the first chunk: a write during the lookup outdates it.
+        const size_t adet = veri.kayitli.size();
+        veri.bakilanYazim = islem.yabanciYazim();
+        veri.bakilanSon = adet;
+        for (size_t bas = 0; bas < adet; bas += size_t(aramaParcasi)) {
+            const size_t son = std::min(adet, bas + size_t(aramaParcasi));
+            if (DbStatus s = satirlariEsle(v, veri, bas, son); !s)
                 co_return R::failure(s.error());
             if (islem.doldu()) {
                 DbStatus s = co_await islem.ver();
@@ -442,9 +488,6 @@
                     co_return R::failure(s.error());
             }
         }
-        if (!bulunan.empty())
-            for (size_t k = 0; k < anahtarlar.size(); ++k)
-                veri.kayitli[k] = bulunan.count(anahtarlar[k]) ? 1 : 0;
     }
 
     // 3. Every update, then every insert.
@@ -461,7 +504,12 @@
             Liste &liste = islemTuru == 2 ? *veri.guncellenen : *veri.entegreOlmayan;
             if (!liste.imlec)
                 continue; // a missing list taken as empty
-            ImlecKaynagi kaynak(*liste.imlec, islemTuru == 1 ? &veri.kayitli : nullptr);
+            std::function<DbStatus(size_t)> satirdanOnce;
+            if (islemTuru == 1)
+                satirdanOnce = [&v, &veri, &islem](size_t sira) {
+                    return satiriTazele(v, veri, sira, islem.yabanciYazim());
+                };
+            ImlecKaynagi kaynak(*liste.imlec, islemTuru == 1 ? &veri.kayitli : nullptr, std::move(satirdanOnce));
             for (;;) {
                 auto bitti = (*oturum)->yaz(kaynak, [&islem] { return islem.doldu(); });
                 if (!bitti)
